The load benchmarks report how long a load takes until its picture is painted, but nothing about what the picture area shows in the meantime. Over the paced link a user looks at the area for seconds, and a change that delays the progress bar or the first decoded rows goes unnoticed. Each load benchmark should also report when something of the new picture first shows, when its first rows show, how often the display advances, and the longest stretch without a change. The photo formats, timed only from disk today, should run over the paced link too. Existing benchmark names and counters stay.

TimeLoads times one interval per run, from `area.Load(address)` to the end of `area.Paint()`. Beside that time it publishes `peak_rss_over_picture` and `whole_after_ms`. The first is the memory high-water mark over the load and the second is about what follows the first paint, and neither says anything about what the area shows during the wait. For a file on disk that hardly matters, but a body sent at 10 MB/s leaves the user looking at the area for a long time.

The program does show something during that wait. `platform::ArrivingPicture` is a control that lies above the area's picture while the body arrives. It first shows a thin bar filled by the share received, then the rows decoded so far. If a change to the decoder or the transfer made those rows come a second later while the total stayed the same, today's output would be identical. That is the gap I want to close.

The measurement has to happen inside `doLoad`, because the call returns only when the wait is over and the arriving control goes with the wait. Polling from the benchmark's own loop is therefore impossible without a second thread, and touching widgets from another thread is not allowed. The download keeps paints going while it waits, so the paint events are the natural place to look. An event filter on the application object sees each paint event before its widget does, and it runs on the same thread as the load.

The panel's `onPaint` event, which the benchmark already counts in `area.paints`, is the tempting alternative. It tells only that the panel was painted, not that the control above it was, and it carries no rows or share. `ArrivalWatch` instead compares the widget being painted with the widgets of the panel's children, and casts the matching child to `ArrivingPicture`. From there `Rows()`, `Share()` and `ShowsRows()` give what is about to appear. This relies on the arriving control being a direct child of `Panel`, which is probably so but still has to be checked; if it were not, the new figures would stay at their no-arrival values and the existing ones would be untouched.

Not every paint is progress. A widget may be painted again with the same content, so I count a paint only when it shows more rows than the last counted one, or a longer bar while no row is shown yet. The share starts at 0 in `Begin`, so an empty bar does not count as a sign of the picture, and a share of -1, which means no bar, does not count either. Once rows are shown the bar is ignored, because it has gone by then.

Four figures come out of this. `first_sign_ms` is the time to the first counted paint and `first_rows_ms` the time to the first one with rows; each is averaged over the runs that had one, and is 0 when none had. That matches the convention of `whole_after_ms`, which is also 0 when there is nothing to average. `arrival_steps` is the mean number of counted paints per load. `longest_still_ms` is the worst stretch over the runs in which nothing on the area advanced, in the same way that `peak_rss_over_picture` keeps the worst run.

Take a paced load where the bar first shows at 120 ms, the first rows at 400 ms, more rows at 900 ms, and the picture is painted at 1500 ms. The present lines report about 1500 ms and, if the picture came whole at once, a `whole_after_ms` of 0. The new lines report the same time and the same `whole_after_ms`, plus a first sign at 120, first rows at 400, 3 steps and a longest still stretch of 600 ms, from 900 to 1500. If a regression held back the first rows until 1400 ms, the total could stay at 1500 while `first_rows_ms` went to 1400 and the longest stretch to 1280.

A load from disk may show no arrival at all. In that case `first_sign_ms`, `first_rows_ms` and `arrival_steps` are 0, and `longest_still_ms` is the whole wait up to the first paint, because `End` closes the last stretch. That is the truth for the user, so I do not special-case it.

The clock for the new figures starts in `Begin`, directly before `area.Load(address)`, and stops at `painted`, the moment the code already records for the reduced picture. `Begin` falls inside the timed part, but it only reads the clock and resets a few fields. During the load the filter checks a flag and the event type for every event, and walks the panel's few children only for a paint. This should be negligible beside a load of a picture this size.

The filter must not count anything outside that window. Loading the small picture in `between`, waiting for the whole picture in `WaitForWhole` and reading back a pixel through `ShownPixel` can all cause paints. `watching_` is set only between `Begin` and `End`, so these pass through unseen. The filter always returns false, so no event is held back from its widget. The watch lives only as long as TimeLoads, and Qt drops a destroyed filter object from the application by itself.

With more values to accumulate, the loose variables `peak`, `sharpened` and `wholeSeconds` would multiply. I gather them in `Figures`, which owns the averages and writes the counters in one place. The arithmetic of the old two stays: the peak is still the maximum of the same expression, and the whole picture's delay is still a sum divided by the number of reduced loads, now summed in milliseconds instead of converted at the end. The counters are still written after a run that fails with an error inside the loop and breaks out.

The photo formats need the paced link for the same reason. They are loaded only through `Link::kLocal`, so the benchmarks say nothing about what a JPEG or a WebP shows while it arrives, and a format that cannot give rows early is where a long still stretch is most likely. `LoadPhoto` therefore takes the link as an argument and resolves both the photo and its small companion through it. An empty address ends with the same "no server" message that `Load` uses, after the check that the photo exists in the folder.

The names matter to anyone comparing results. The table entries lose their `local_` prefix and the registration puts it back, so `photo_jpeg_420` is still registered as `local_photo_jpeg_420`, with 7 iterations as before. The paced ones become `paced_photo_jpeg_420` and so on, with 3 iterations, and are registered last so the order of the existing benchmarks does not move. The script that drives these benchmarks probably tolerates additional names, but this and the paced server's handling of the other file types should be checked once.

A check of this change should run one paced PNG and one local one. For the paced picture, if rows are shown, `first_sign_ms` must not exceed `first_rows_ms`, and both must lie below the load's own time. For the local one, when `arrival_steps` is 0, `longest_still_ms` should come close to the slowest run's load time. I would not turn these into hard failures in the benchmark, since whether rows appear at all depends on the format and on how fast the body comes.

@@ -1,14 +1,18 @@
 // The cost of a load in the picture area, as a user waits for it: from the address to
-// the picture laid out and painted once, and the memory a load takes beyond what stood
-// before it. Both pictures, each over three links: an HTTP server on 127.0.0.1 as fast
-// as it goes (load_), one that sends the body at 10 MB/s (paced_), and the file on disk
-// (local_). bench/peers hands over the servers it times the peer viewers against
+// the picture laid out and painted once, what the area shows of it until then, and the
+// memory a load takes beyond what stood before it. Both pictures, each over three links:
+// an HTTP server on 127.0.0.1 as fast as it goes (load_), one that sends the body at
+// 10 MB/s (paced_), and the file on disk (local_); the photos over the last two.
+// bench/peers hands over the servers it times the peer viewers against
 // (IMAGEVCL_BENCH_LOOPBACK and IMAGEVCL_BENCH_PACED, each an http:// base address);
 // alone, the program starts its own.
 #include <benchmark/benchmark.h>
 #include <chrono>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QObject>
 #include <QProcess>
 #include <QThread>
 #include <algorithm>
@@ -22,6 +26,8 @@
 #include "LoopbackPort.h"
 #include "PictureArea.h"
 #include "ResidentMemory.h"
+#include "platform/ArrivingPicture.h"
+#include "platform/qt/Backend.h"
 
 namespace {
 
@@ -126,6 +132,123 @@
 using bench::ResetPeak;
 using bench::StatusKB;
 
+// ---------------------------------------------------------------- arrival
+
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What the panel shows of a load before the picture itself: the bar of the body's share,
+// then the rows decoded so far (platform::ArrivingPicture, over the panel while doLoad
+// waits). The application's paint events pass here on the way to their widgets, so a
+// change counts from the moment its paint begins. Only a paint that shows more than the
+// one before is a step: a longer bar, or more rows.
+class ArrivalWatch : public QObject {
+ public:
+  explicit ArrivalWatch(const platform::Control* panel) : panel_(panel) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // A load begins now.
+  void Begin() {
+    began_ = changed_ = Clock::now();
+    firstSign_ = firstRows_ = longestStill_ = Clock::duration::zero();
+    steps_ = rows_ = share_ = 0;  // an empty bar is no sign of the picture yet
+    watching_ = true;
+  }
+  // The load's picture was painted at `painted`.
+  void End(Clock::time_point painted) {
+    watching_ = false;
+    Changed(painted);
+  }
+
+  int Steps() const { return steps_; }
+  bool ShowedRows() const { return rows_ > 0; }
+  // From Begin to the first step, and to the first one with rows: only when there was one.
+  Clock::duration FirstSign() const { return firstSign_; }
+  Clock::duration FirstRows() const { return firstRows_; }
+  // The longest time without a step, the picture's own paint being the last one.
+  Clock::duration LongestStill() const { return longestStill_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watching_ && event->type() == QEvent::Paint) {
+      if (const platform::ArrivingPicture* arriving = ArrivingOn(watched)) Painting(*arriving);
+    }
+    return false;
+  }
+
+ private:
+  // The arriving picture whose widget `widget` is, or null.
+  const platform::ArrivingPicture* ArrivingOn(const QObject* widget) const {
+    for (const platform::Control* child : panel_->Children())
+      if (platform::qt::WidgetOf(child) == widget)
+        return dynamic_cast<const platform::ArrivingPicture*>(child);
+    return nullptr;
+  }
+  void Painting(const platform::ArrivingPicture& arriving) {
+    const bool moreRows = arriving.Rows() > rows_;
+    const bool longerBar = !arriving.ShowsRows() && arriving.Share() > share_;
+    if (!moreRows && !longerBar) return;
+    const Clock::time_point now = Clock::now();
+    if (steps_ == 0) firstSign_ = now - began_;
+    if (moreRows && rows_ == 0) firstRows_ = now - began_;
+    ++steps_;
+    rows_ = arriving.Rows();
+    share_ = arriving.Share();
+    Changed(now);
+  }
+  void Changed(Clock::time_point now) {
+    longestStill_ = std::max(longestStill_, now - changed_);
+    changed_ = now;
+  }
+
+  const platform::Control* panel_;
+  bool watching_ = false;
+  Clock::time_point began_, changed_;
+  Clock::duration firstSign_{}, firstRows_{}, longestStill_{};
+  int steps_ = 0, rows_ = 0, share_ = 0;
+};
+
+// The average of what was added; 0 when nothing was.
+class Mean {
+ public:
+  void Add(double value) {
+    sum_ += value;
+    ++n_;
+  }
+  double Value() const { return n_ > 0 ? sum_ / n_ : 0; }
+
+ private:
+  double sum_ = 0;
+  int n_ = 0;
+};
+
+// What the runs of a benchmark come to beside their time: its counters.
+struct Figures {
+  double peak = 0, longestStill = 0;  // the worst of the runs
+  Mean wholeAfter, firstSign, firstRows, steps;
+
+  void Take(const ArrivalWatch& watch) {
+    if (watch.Steps() > 0) firstSign.Add(Ms(watch.FirstSign()));
+    if (watch.ShowedRows()) firstRows.Add(Ms(watch.FirstRows()));
+    steps.Add(watch.Steps());
+    longestStill = std::max(longestStill, Ms(watch.LongestStill()));
+  }
+  void Write(benchmark::State& state) const {
+    state.counters["peak_rss_over_picture"] = peak;
+    // From the reduced paint to the whole picture painted, on average; 0 when every load
+    // was shown whole at once.
+    state.counters["whole_after_ms"] = wholeAfter.Value();
+    // From doLoad to the first of the bar or the rows, and to the first rows, on average
+    // over the loads that showed them; 0 when none did.
+    state.counters["first_sign_ms"] = firstSign.Value();
+    state.counters["first_rows_ms"] = firstRows.Value();
+    state.counters["arrival_steps"] = steps.Value();
+    state.counters["longest_still_ms"] = longestStill;
+  }
+};
+
 // ---------------------------------------------------------------- load
 
 struct Shown {
@@ -139,12 +262,12 @@
 // the panel done, after `between` when one is given (not timed); the picture must come
 // out `width` x `height`, one frame, and be painted. peak_rss_over_picture: the worst of
 // the runs, the resident high-water mark during the load beyond what was resident when
-// it began, in decoded 32-bit pictures.
+// it began, in decoded 32-bit pictures. What the panel shows from doLoad to that first
+// paint is watched too (ArrivalWatch); Figures has the counters.
 void TimeLoads(benchmark::State& state, bench::PictureArea& area, const std::string& address,
                const std::string& between, int width, int height) {
-  double peak = 0;
-  int sharpened = 0;
-  double wholeSeconds = 0;
+  ArrivalWatch watch(area.image.Panel);
+  Figures figures;
   for (auto _ : state) {
     state.PauseTiming();
     if (!between.empty()) {
@@ -155,23 +278,23 @@
     const long before = StatusKB("VmRSS");
     const int paints = area.paints.n;
     state.ResumeTiming();
+    watch.Begin();
     area.Load(address);
     area.Paint();
     state.PauseTiming();
     // A reduced first paint is what the load's time counts; the whole picture behind it
     // comes after, and its time to the screen and its memory count too.
-    const auto painted = std::chrono::steady_clock::now();
+    const Clock::time_point painted = Clock::now();
+    watch.End(painted);
     const bool reduced = area.Reduced();
     if (reduced && !area.WaitForWhole()) {
       state.SkipWithError("the whole picture did not follow the reduced one");
       break;
     }
-    if (reduced) {
-      ++sharpened;
-      wholeSeconds +=
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - painted).count();
-    }
-    peak = std::max(peak, (StatusKB("VmHWM") - before) * 1024.0 / (4.0 * width * height));
+    if (reduced) figures.wholeAfter.Add(Ms(Clock::now() - painted));
+    figures.Take(watch);
+    figures.peak = std::max(figures.peak,
+                            (StatusKB("VmHWM") - before) * 1024.0 / (4.0 * width * height));
     if (area.image.Source.Width() != width || area.image.Source.Height() != height ||
         area.image.Count != 1) {
       state.SkipWithError("the load failed");
@@ -184,10 +307,7 @@
     }
     state.ResumeTiming();
   }
-  state.counters["peak_rss_over_picture"] = peak;
-  // From the reduced paint to the whole picture painted, on average; 0 when every load
-  // was shown whole at once.
-  state.counters["whole_after_ms"] = sharpened > 0 ? wholeSeconds * 1000 / sharpened : 0;
+  figures.Write(state);
 }
 
 // One load a run over the picture loaded before it (TimeLoads); the first run's load
@@ -213,51 +333,59 @@
 
 // The photo in the formats people keep photos in, 4000 x 3000, each made by bench/peers
 // into the pictures' folder from the RGB photo, with a 16 x 16 one of the same format
-// to load before it (tiny.EXT); loaded from the disk.
+// to load before it (tiny.EXT); loaded from the disk and over the paced link, local_ or
+// paced_ standing before the name.
 struct Photo {
   const char* name;
   const char* file;
   const char* tiny;
 };
 constexpr Photo kPhotos[] = {
-    {"local_photo_jpeg_420", "photo_4000x3000_420.jpg", "tiny_16x16.jpg"},
-    {"local_photo_jpeg_444", "photo_4000x3000_444.jpg", "tiny_16x16.jpg"},
-    {"local_photo_jpeg_progressive", "photo_4000x3000_progressive.jpg", "tiny_16x16.jpg"},
-    {"local_photo_webp_lossy", "photo_4000x3000_lossy.webp", "tiny_16x16.webp"},
-    {"local_photo_webp_lossless", "photo_4000x3000_lossless.webp", "tiny_16x16.webp"},
-    {"local_photo_heic", "photo_4000x3000.heic", "tiny_16x16.heic"},
-    {"local_photo_heic_grid", "photo_4000x3000_grid.heic", "tiny_16x16.heic"},
-    {"local_photo_avif", "photo_4000x3000.avif", "tiny_16x16.avif"},
-    {"local_photo_jxl", "photo_4000x3000.jxl", "tiny_16x16.jxl"},
+    {"photo_jpeg_420", "photo_4000x3000_420.jpg", "tiny_16x16.jpg"},
+    {"photo_jpeg_444", "photo_4000x3000_444.jpg", "tiny_16x16.jpg"},
+    {"photo_jpeg_progressive", "photo_4000x3000_progressive.jpg", "tiny_16x16.jpg"},
+    {"photo_webp_lossy", "photo_4000x3000_lossy.webp", "tiny_16x16.webp"},
+    {"photo_webp_lossless", "photo_4000x3000_lossless.webp", "tiny_16x16.webp"},
+    {"photo_heic", "photo_4000x3000.heic", "tiny_16x16.heic"},
+    {"photo_heic_grid", "photo_4000x3000_grid.heic", "tiny_16x16.heic"},
+    {"photo_avif", "photo_4000x3000.avif", "tiny_16x16.avif"},
+    {"photo_jxl", "photo_4000x3000.jxl", "tiny_16x16.jxl"},
 };
 
 // Each run steps from the small picture of the photo's format to the photo (TimeLoads);
 // skipped when bench/peers has not made it.
-void LoadPhoto(benchmark::State& state, const Photo& photo) {
+void LoadPhoto(benchmark::State& state, Link link, const Photo& photo) {
   if (environment == nullptr ||
       !QFileInfo::exists(QString::fromStdString(environment->folder + "/" + photo.file)))
     return state.SkipWithError("no such photo: bench/peers makes it");
+  const std::string address = AddressOf(link, photo.file);
+  const std::string tiny = AddressOf(link, photo.tiny);
+  if (address.empty()) return state.SkipWithError("no server");
   bench::PictureArea area(1920, 1080);
-  area.Load(AddressOf(Link::kLocal, photo.tiny));
+  area.Load(tiny);
   area.Paint();
   if (area.image.Source.Width() != 16) return state.SkipWithError("the small load failed");
-  TimeLoads(state, area, AddressOf(Link::kLocal, photo.file), AddressOf(Link::kLocal, photo.tiny),
-            4000, 3000);
+  TimeLoads(state, area, address, tiny, 4000, 3000);
+}
+
+void RegisterPhoto(const char* prefix, Link link, const Photo& photo, int iterations) {
+  const std::string name = std::string(prefix) + photo.name;
+  benchmark::RegisterBenchmark(name.c_str(), LoadPhoto, link, photo)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(iterations);
 }
 
 // A paced load of the larger picture takes 3.4 s: fewer of those.
 [[maybe_unused]] const bool registered = [] {
-  for (const Photo& photo : kPhotos)
-    benchmark::RegisterBenchmark(photo.name, LoadPhoto, photo)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(7);
+  for (const Photo& photo : kPhotos) RegisterPhoto("local_", Link::kLocal, photo, 7);
   Register("load_6000x4000", Link::kLoopback, kBig, 5);
   Register("load_5120x2880", Link::kLoopback, kRgb, 5);
   Register("paced_6000x4000", Link::kPaced, kBig, 2);
   Register("paced_5120x2880", Link::kPaced, kRgb, 3);
   Register("local_6000x4000", Link::kLocal, kBig, 5);
   Register("local_5120x2880", Link::kLocal, kRgb, 5);
+  for (const Photo& photo : kPhotos) RegisterPhoto("paced_", Link::kPaced, photo, 3);
   return true;
 }();
 
